The rules of a shift's life are spelled out separately in several functions of the work shifts DAO. The word "open" stands in a constant and again inside SQL text, "closed" is written twice, and the conditions and the newest-first order are repeated. The copies already disagree: the open shift lookup breaks equal start times by id, but a closure's shift list does not, so that list can put another shift first. Please give each of these rules a single definition and make the closure list show the higher id first on equal start times. All other results must stay as they are.

The queries and updates on work shifts each carry their own copy of the same few rules. getOpenShiftByUser writes its condition on closure, user and status and adds an order. getAllShiftsByClosure writes the closure condition again with its own order. endOpenShifts writes the closure condition a third time, together with its own version of what open means. None of these statements is wrong taken alone, but nothing keeps them in step.

The status words show this most clearly. kOpen holds "open" and is bound as a parameter in getOpenShiftByUser, while endOpenShifts has status = 'open' inside its SQL text. The comment above kOpen admits that the two must change together. The word "closed" has no constant at all and is written as a literal both in closeShift and in endOpenShifts. A typing mistake in one of them would compile, because the status column is free text, and the shift would then be neither open nor closed.

The order is where the copies have already drifted apart. getOpenShiftByUser sorts by start_time DESC, id DESC, and its comment explains that the id makes the first row a definite newest one. getAllShiftsByClosure sorts by start_time DESC only. When two shifts share a start time, SQLite is free to return them in either order, so the list and the lookup can disagree about which shift is the newest.

Take closure 3 with shifts 4 and 9, both open, both of user 7 and both started at 09:00. Today getOpenShiftByUser(3, 7) returns shift 9. getAllShiftsByClosure(3) may return 4, 9 or 9, 4, because its SQL leaves the tie undecided. With the shared order both functions put shift 9 first, and the list is always 9, 4. Shifts with different start times keep the order they have today, since the id is compared only on a tie.

Adding id DESC to that one query would repair the tie, but it would leave the cause in place. There would still be two order clauses that someone has to remember to change together. I prefer to write the order once and let both selects ask for it. The same reasoning applies to the condition for open shifts and to the values that a closing writes.

For the conditions I want a small value that holds the SQL after WHERE together with its parameters. Keeping them in one object matters because the number and order of the placeholders must match the values, and at present each call has to get that right for itself. Constants for the SQL text alone would share the words but leave every caller to supply the right parameters, which is half of the rule. ShiftFilter holds both halves, and SqlParams is already the type that select and update accept.

The two kinds of statement need the text in slightly different forms. select takes clauses that begin with WHERE, while update takes the bare condition and writes WHERE itself. So the filter stores the condition without the keyword, and where() adds it for reading. newestFirst() builds on where() and appends the order. That way closeShift can use the same id condition as getShiftById without cutting a prefix off a string.

What counts as open belongs in one function, with the user as an optional narrowing. Without a user it covers the whole closure, which is what endOpenShifts needs. With a user it gives the condition of getOpenShiftByUser, with the placeholders in the same sequence as now: closure, user, status. The two texts stand next to each other and both bind kOpen. I could assemble the condition piece by piece instead, but two complete strings are easier to check against their parameters.

Binding the status in endOpenShifts does not change which rows it reaches. For closure 3 the present condition is fiscal_closure_id = ? AND status = 'open' with the single parameter 3. The new one is fiscal_closure_id = ? AND status = ? with the parameters 3 and "open". The update binds its SET values first and the condition's parameters after them, so the additional parameter falls into the right place. If shifts 4 and 9 are open there, both versions end them and return 2.

The values written at each end of a shift deserve the same treatment. Both closing functions set endTime and the status, so closingAt can build that common part. closeShift then adds reportedCash, difference and observations, and endOpenShifts passes the values on as they are. Fields that are not set stay absent and are therefore not written, which is how the bulk closing keeps the stored notes and amounts. That distinction must survive, so closingAt must not fill in any amount or note.

On the opening side, createShift sets the status and two zeros beside the caller's own values. The zeros are not redundant: reported_cash and difference are nullable and have no default, so leaving them out would store NULL. I move them into openingAt with a comment that says so, because they look like something a later clean-up could drop. createShift keeps the opening amount and the notes, which come from its arguments. The check for a shift that is already open still runs first, inside the same transaction.

Nothing outside needs to follow. The cash movement and invoice repositories call getOpenShiftByUser, and the work shift repository returns getAllShiftsByClosure directly. Signatures and return types stay the same, and the helpers are local to the anonymous namespace. The only difference a caller can notice is the settled order between shifts of equal start time, which also fits the promise that the most recently opened shift comes first.

closeShift needs some care, because its behaviour is easy to tighten by accident. It matches on the id only and does not ask whether the shift is open, so a recount overwrites an earlier closing and still returns true. An existing test closes the same shift twice and expects the notes of the second call. I therefore give it the plain id filter and not the one for open shifts. An unknown id still matches no row and returns false.

A test for the new behaviour should create two shifts in one closure with the same start time, most simply for two different users, and expect the higher id first in the closure list. It should also check that a shift with a later start time still precedes both of them, whatever its id. For the shared conditions, it is worth pinning that endOpenShifts returns the number of open shifts in its own closure and leaves both closed shifts and another closure's open shift alone. A recount through closeShift that still returns true completes the set.

@@ -11,8 +11,36 @@
 #include "infrastructure/database/tables/workshifts/work_shifts_table.h"
 
 namespace {
-// endOpenShifts spells this same word inside its SQL, so the two must change together.
+// The two words that a shift's status takes here. Statements bind them as parameters, so neither
+// is spelled a second time inside SQL text.
 const QString kOpen = QStringLiteral("open");
+const QString kClosed = QStringLiteral("closed");
+
+// The shifts that a statement is about: the SQL after WHERE and the values for its placeholders.
+// Updates take the bare condition, because the table framework writes their WHERE itself.
+struct ShiftFilter {
+    QString condition;
+    SqlParams params;
+
+    QString where() const { return QStringLiteral("WHERE ") + condition; }
+    // The id breaks ties between equal start times, so the first row is a definite newest one.
+    QString newestFirst() const { return where() + QStringLiteral(" ORDER BY start_time DESC, id DESC"); }
+};
+
+ShiftFilter shiftWithId(qint64 shiftId) {
+    return {QStringLiteral("id = ?"), {shiftId}};
+}
+
+ShiftFilter shiftsOfClosure(qint64 fiscalClosureId) {
+    return {QStringLiteral("fiscal_closure_id = ?"), {fiscalClosureId}};
+}
+
+// What counts as an open shift: those of the whole closure, or of one user in it when given.
+ShiftFilter openShifts(qint64 fiscalClosureId, const std::optional<qint64>& userId = std::nullopt) {
+    if (!userId) return {QStringLiteral("fiscal_closure_id = ? AND status = ?"), {fiscalClosureId, kOpen}};
+    return {QStringLiteral("fiscal_closure_id = ? AND user_id = ? AND status = ?"),
+            {fiscalClosureId, *userId, kOpen}};
+}
 
 WorkShiftModel toModel(const WorkShift& row) {
     WorkShiftModel model;
@@ -43,6 +71,25 @@
     for (const Row& row : rows) models.push_back(toModel(row));
     return models;
 }
+
+// The values of a shift as it starts. Reported cash and difference have no column default, so
+// without the zeros they would be stored as NULL.
+WorkShiftsCompanion openingAt(qint64 fiscalClosureId, qint64 userId, const QDateTime& startTime) {
+    WorkShiftsCompanion values = WorkShiftsCompanion::insert(fiscalClosureId, userId, startTime);
+    values.status = kOpen;
+    values.reportedCash = 0.0;
+    values.difference = 0.0;
+    return values;
+}
+
+// The values that every closing writes. Amounts and notes stay absent, so a closing that does not
+// set them keeps what is stored.
+WorkShiftsCompanion closingAt(const QDateTime& endTime) {
+    WorkShiftsCompanion values;
+    values.endTime = endTime;
+    values.status = kClosed;
+    return values;
+}
 }  // namespace
 
 qint64 WorkShiftsDao::createShift(qint64 fiscalClosureId, const std::optional<QString>& observations,
@@ -51,22 +98,16 @@
         // A shift that is already open is returned as it stands: the start time, notes and opening
         // amount passed in are not used.
         if (const auto open = getOpenShiftByUser(fiscalClosureId, userId)) return open->id;
-        WorkShiftsCompanion values = WorkShiftsCompanion::insert(fiscalClosureId, userId, startTime);
+        WorkShiftsCompanion values = openingAt(fiscalClosureId, userId, startTime);
         values.openingAmount = openingAmount;
         values.observations = observations;
-        values.status = kOpen;
-        values.reportedCash = 0.0;
-        values.difference = 0.0;
         return database().workShifts().insert(values);
     });
 }
 
 std::optional<WorkShiftModel> WorkShiftsDao::getOpenShiftByUser(qint64 fiscalClosureId, qint64 userId) {
-    // The id breaks ties between equal start times, so the first row is a definite newest one.
-    const std::vector<WorkShift> open =
-        database().workShifts().select(QStringLiteral("WHERE fiscal_closure_id = ? AND user_id = ? AND "
-                                                      "status = ? ORDER BY start_time DESC, id DESC"),
-                                       {fiscalClosureId, userId, kOpen});
+    const ShiftFilter shifts = openShifts(fiscalClosureId, userId);
+    const std::vector<WorkShift> open = database().workShifts().select(shifts.newestFirst(), shifts.params);
     if (open.empty()) return std::nullopt;
     if (open.size() > 1) {
         // Written by an older version; taking the newest keeps the user working.
@@ -86,37 +127,34 @@
 }
 
 std::optional<WorkShiftModel> WorkShiftsDao::getShiftById(qint64 shiftId) {
-    const auto row = database().workShifts().selectSingle(QStringLiteral("WHERE id = ?"), {shiftId});
+    const ShiftFilter shift = shiftWithId(shiftId);
+    const auto row = database().workShifts().selectSingle(shift.where(), shift.params);
     if (!row) return std::nullopt;
     return toModel(*row);
 }
 
 std::vector<WorkShiftModel> WorkShiftsDao::getAllShiftsByClosure(qint64 fiscalClosureId) {
-    return toModels(database().workShifts().select(
-        QStringLiteral("WHERE fiscal_closure_id = ? ORDER BY start_time DESC"), {fiscalClosureId}));
+    const ShiftFilter shifts = shiftsOfClosure(fiscalClosureId);
+    return toModels(database().workShifts().select(shifts.newestFirst(), shifts.params));
 }
 
 bool WorkShiftsDao::closeShift(qint64 shiftId, const QDateTime& endTime, const std::optional<QString>& observations,
                                double difference, double countedCash) {
-    WorkShiftsCompanion values;
-    values.endTime = endTime;
+    WorkShiftsCompanion values = closingAt(endTime);
     values.reportedCash = countedCash;
     values.difference = difference;
     values.observations = observations;
-    values.status = QStringLiteral("closed");
+    const ShiftFilter shift = shiftWithId(shiftId);
     // False means that no shift has this id; closing a closed shift again overwrites its values
     // and still gives true.
-    return database().workShifts().update(values, QStringLiteral("id = ?"), {shiftId}) > 0;
+    return database().workShifts().update(values, shift.condition, shift.params) > 0;
 }
 
 int WorkShiftsDao::endOpenShifts(qint64 fiscalClosureId, const QDateTime& endTime) {
     // Only the end time and status are set. Reported cash and difference keep what is stored,
     // which is 0.0 for a shift opened by createShift and not counted since.
-    WorkShiftsCompanion values;
-    values.endTime = endTime;
-    values.status = QStringLiteral("closed");
-    return database().workShifts().update(values, QStringLiteral("fiscal_closure_id = ? AND status = 'open'"),
-                                          {fiscalClosureId});
+    const ShiftFilter shifts = openShifts(fiscalClosureId);
+    return database().workShifts().update(closingAt(endTime), shifts.condition, shifts.params);
 }
 
 void WorkShiftsDao::insertShiftDetails(const std::vector<WorkShiftDetailsCompanion>& details) {
